An "update-check" asked for again within one session is answered badly. While an update runs, the request is dropped silently, so a page loaded during a long download learns nothing until the next step. After an install, the check still measures releases against the running version, so the same release can be fetched and installed again.

A check during a running update should repeat the latest reported step to every page. A check after an install should look for releases newer than the installed one, and report that version as "installed" when there is none. Failures stay reported as they are.

`start_update` handles the event "update-check", and its first decision is whether an update is already in progress. If `update->running` is set, it returns at once, and the comment justifies this by saying that the status of the running update reaches every page. That holds for pages that were there when the step was sent. A page that starts listening afterwards has missed it, and asking again gets it nothing.

The steps are few: the updater reports "checking", "downloading" and "installing". A download can last minutes, so the silence can too. A web view whose page is reloaded during that time can only show an idle update button, and pressing it has no visible effect until the next step or the outcome arrives.

The second gap appears once the update has succeeded. The running program keeps its compiled-in version, and `target.version` is always taken from `context.config.version`. The files on disk are already newer, but the next check describes the copy to `updater::run` by the old version. The updater compares releases with the version in the target, so it finds the same release newer again.

Both gaps have one cause: the shared run remembers only whether it is running, closed or asked to stop. It does not remember what it last said or what it has already installed. I therefore want two more facts beside the flags, guarded by the same mutex: the JSON text of the last step, and the version this process has installed.

`UpdateRun` is declared in the shell's private header, and the need is local to this function, so I derive `SessionRun` from it here and let the constructor put one in `update`. The closing code keeps working through the base type. A static object would also hold the facts, but it would outlive the shell and its teardown could race the detached thread. A shared run captured by the closures already has the right lifetime. The cast back to `SessionRun` is safe as long as only the constructor sets `update`, and a search for other assignments should confirm that.

For a check during a run, I send the remembered step through the same `emit` call to all pages. The handler of "update-check" passes nothing about who asked, so it cannot address one page. Pages that already show the step receive it a second time, which should be harmless for a status that states the whole situation. If no step has been reported yet, nothing is repeated, because the thread's first report is still to come and will reach every page anyway.

The end of a run needs care. At present the code calls `finished()` and then `status(...)`, and each takes the lock separately. A new check could start between the two, and the old outcome would then be remembered as the new run's step. I combine them in one closure, `finish`, which clears `running`, clears the step and reports the outcome under a single lock. The settings error, the failure to start a thread and the three kinds of outcome all go through it, with their present texts.

Take a running version of 0.2.1 and a release 0.3.0 whose download is in progress. A second check today meets `update->running` and returns without emitting anything. With the new lines it emits {"state":"downloading","version":"0.3.0"} again, assuming that is the payload of the last step, and it still starts no second thread.

Now let 0.3.0 be installed and the check be asked for once more. Today the target says 0.2.1, so 0.3.0 counts as newer and is downloaded and installed over itself. With the new lines the target says 0.3.0, the updater has nothing to install, and the page receives "installed" with 0.3.0. I do not pass on "none" here, because it would suggest that the running program is current, while the new one only runs from the next start. If 0.3.1 has appeared meanwhile, it is newer than 0.3.0, so it is installed and becomes the remembered version.

I considered answering every check after an install straight from memory, without asking the endpoints at all. That is simpler, but a session left open for weeks would then never pick up a later release. Using the installed version as the target keeps that ability. One consequence is that an endpoint containing the current-version placeholder is filled with the installed version, which is the accurate description of the copy on disk.

A failed check after an install still reports "failed" with the updater's text, since the user asked for a check and it did not succeed. The installed version stays remembered, so the following check is again measured against it. Once `closed` is set, nothing is emitted: a new check returns first, and both reporting closures test the flag under the lock. The existing rule for the exit is therefore kept.

A test should hold an update at its download, send a second check, and expect the same status again with only one download. It should then let the install end, check again against the same manifest, and expect "installed" with that version and no second archive request. A third case should offer a newer release after the install and expect it to be fetched. A first check in a fresh process, with nothing newer on offer, should still answer "none" with the version the updater gives.

@@ -23,12 +23,24 @@
 
 namespace shell {
 
+namespace {
+
+// The update run with what this process remembers of it for a check asked for again; both
+// members are guarded by the run's mutex.
+struct SessionRun : Gtk::Impl::UpdateRun {
+  std::string last_step;          // the payload of the running update's latest step; empty for none
+  std::string installed_version;  // what this process installed and the next start will run
+};
+
+}  // namespace
+
 Gtk::Impl::Impl(ApplicationContext& c, Options o) : context(c), options(std::move(o)) {
   // The relaunch starts the program file as it is then: after an update that is the new one,
   // which the running process's own image no longer is.
   std::error_code ec;
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   executable = ec ? std::string("/proc/self/exe") : exe.string();
+  update = std::make_shared<SessionRun>();
 }
 
 Gtk::Impl::~Impl() {
@@ -186,20 +198,35 @@
 bool Gtk::bundled() { return notice::bundled(); }
 
 void Gtk::Impl::start_update() {
+  auto run = std::static_pointer_cast<SessionRun>(update);  // made by the constructor
   // The status goes to every page while the shell is there; after the exit has closed the run,
   // a late report of the detached thread is dropped instead of reaching a shell that is gone.
-  auto status = [run = update, self = self](jsonio::Json payload) {
+  auto status = [run, self = self](jsonio::Json payload) {
     std::lock_guard lock(run->mutex);
-    if (!run->closed) self->emit("update-status", jsonio::compact(payload), app::Target::all());
-  };
-  auto finished = [run = update] {
+    run->last_step = jsonio::compact(payload);
+    if (!run->closed) self->emit("update-status", run->last_step, app::Target::all());
+  };
+  // The run's end and its outcome are one step, so that no check starts between the two and
+  // takes the outcome for a step of its own. `installed` is the version now in place, if new.
+  auto finish = [run, self = self](jsonio::Json payload, const std::string& installed = {}) {
     std::lock_guard lock(run->mutex);
     run->running = false;
-  };
+    run->last_step.clear();
+    if (!installed.empty()) run->installed_version = installed;
+    if (!run->closed) self->emit("update-status", jsonio::compact(payload), app::Target::all());
+  };
+  std::string in_place;  // the version an earlier update of this process installed
   {
-    std::lock_guard lock(update->mutex);
-    if (update->running || update->closed) return;  // one update at a time; its status reaches every page
-    update->running = true;
+    std::lock_guard lock(run->mutex);
+    if (run->closed) return;
+    if (run->running) {
+      // One update at a time: a page that came after its latest step is told that step. Before
+      // the first step there is nothing to repeat; that step will reach every page.
+      if (!run->last_step.empty()) self->emit("update-status", run->last_step, app::Target::all());
+      return;
+    }
+    run->running = true;
+    in_place = run->installed_version;
   }
   const std::filesystem::path exe(executable);
   auto settings = notice::installed(exe)
@@ -207,33 +234,36 @@
                       : std::expected<updater::Settings, std::string>(
                             std::unexpected(std::string("updates apply to an installed copy only")));
   if (!settings) {
-    finished();
-    status({{"state", "failed"}, {"error", settings.error()}});
+    finish({{"state", "failed"}, {"error", settings.error()}});
     return;
   }
   updater::Target target;
-  target.version = context.config.version;
+  // After an install the copy on disk is newer than this process: only a release newer than
+  // that copy is worth fetching.
+  target.version = in_place.empty() ? context.config.version : in_place;
   struct utsname machine{};
   if (uname(&machine) == 0) target.arch = machine.machine;
   try {
     // Not joined: a download may still run when the program ends, and the exit must not wait for
     // it. The thread holds only the shared run, never the shell; it changes the installed files
     // only inside an install, which the exit lets end.
-    std::thread([status, finished, stop = update->stop.get_token(), settings = std::move(*settings), target,
-                 bin = exe.parent_path()] {
+    std::thread([status, finish, stop = update->stop.get_token(), settings = std::move(*settings), target,
+                 in_place, bin = exe.parent_path()] {
       auto progress = [status](std::string_view step, std::string_view version) {
         status({{"state", std::string(step)}, {"version", std::string(version)}});
       };
       auto outcome = updater::run(settings, target, bin, stop, progress);
-      finished();
       if (!outcome)
-        status({{"state", "failed"}, {"error", outcome.error()}});
+        finish({{"state", "failed"}, {"error", outcome.error()}});
+      else if (outcome->installed)
+        finish({{"state", "installed"}, {"version", outcome->version}}, outcome->version);
+      else if (!in_place.empty())  // nothing newer, but the installed version still waits for the next start
+        finish({{"state", "installed"}, {"version", in_place}});
       else
-        status({{"state", outcome->installed ? "installed" : "none"}, {"version", outcome->version}});
+        finish({{"state", "none"}, {"version", outcome->version}});
     }).detach();
   } catch (const std::system_error&) {
-    finished();
-    status({{"state", "failed"}, {"error", "failed to spawn thread"}});
+    finish({{"state", "failed"}, {"error", "failed to spawn thread"}});
   }
 }
 
